The recording window in the border tests refuses each press it is given, so no test that uses it shows what happens when a subclass accepts the press. ContentBorderWindow promises that a strip press has already started the drag by then. We want tests where the subclass accepts: a press in either strip should still drag the window, and a press in the content between them should not.

RecordingWindow overrides MouseDown, stores the point in clicks and returns false unconditionally. A test built on it can therefore only exercise the path where the subclass leaves the press unaccepted. The comment there says that the strips still drag when false comes back, but nothing in the class lets a test ask the same question for true. ContentBorderWindow documents true as accepting the press, and says that a press in a border strip has already started moving the window when MouseDown runs. A subclass that handles clicks and returns true is ordinary use, so that promise deserves a check.

The mistake I want to catch is easy to make in the window code: calling MouseDown first and starting the drag only if it returns false. With a recorder that always answers false, such a version behaves just like the right one. The opposite mistake, treating an accepted press as the start of a drag wherever it lands, would go unnoticed for the same reason.

I make the answer a public member of RecordingWindow, next to clicks, with false as its default. MouseDown then returns that member, so a test that does not set it gets the same result from the recorder as today. A second subclass that returns true would repeat the recording code for one differing value, and a constructor parameter would be less readable at the point of use than an assignment to a named member. The comment on the override has to change too, because it describes false as the only result.

The new test sets the answer to true and gives one window both borders, 10 at the top and 24 at the bottom. It presses at rows 5, 150 and 290, which for a window 300 rows high are the top strip, the content and the bottom strip. Take the press at (200, 290) moved by (30, 15): at present the recorder can only answer false to it, whereas with the member set it answers true, and the test expects the window to move by (30, 15). For the press at (200, 150) the answer is true as well, but the expected movement is (0, 0), so accepting a press must not turn the content into a handle. Having both borders on the same window also keeps the content case honest, since there is a strip on either side of it.

Each case also checks that exactly one click was recorded and that it is the place of the press. Without that, a drag could pass although MouseDown was never called, and the accepted answer would not have been tested. Each case uses a new window, shown and exposed before the press, so that no position or drag state carries over from the case before. I expect these checks to pass with the window as it stands, because they follow from its documented order of drag first and MouseDown second.

@@ -33,13 +33,16 @@
     // In window coordinates, in the order the clicks came in.
     std::vector<QPoint> clicks;
 
+    // What MouseDown returns: true accepts the press, false does not.
+    bool answer = false;
+
 protected:
-    // Returns false, and the strips still drag: noting a click here does not take it from the
-    // window.
+    // The strips drag whatever the answer is: noting or accepting a click here does not take it
+    // from the window.
     bool MouseDown(int X, int Y) override
     {
         clicks.emplace_back(X, Y);
-        return false;
+        return answer;
     }
 };
 
@@ -192,6 +195,36 @@
     }
 }
 
+// The drag starts before the subclass is asked, so accepting the press must not stop it. Nor may
+// accepting a press in the content start one.
+TEST(ContentBorderWindow, APressTheSubclassAcceptsDragsFromTheStripsAlone)
+{
+    struct Case {
+        const char* name;
+        int y;
+        QPoint moved;
+    };
+    const Case cases[] = {
+        {"top strip", 5, QPoint(30, 15)},
+        {"content between the strips", 150, QPoint(0, 0)},
+        {"bottom strip", 290, QPoint(30, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        window.answer = true;
+        window.SetTopBorder(10.0F);
+        window.SetBottomBorder(24.0F);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        EXPECT_EQ(PressMoveRelease(&window, &window, QPoint(200, c.y), QPoint(30, 15)), c.moved);
+        // Shows that the subclass was asked, and so did accept the press.
+        ASSERT_EQ(window.clicks.size(), 1U);
+        EXPECT_EQ(window.clicks.front(), QPoint(200, c.y));
+    }
+}
+
 TEST(ContentBorderWindow, OnlyClicksThatNoControlTakesReachTheStrip)
 {
     RecordingWindow window;
